When SUMO refuses a scenario, the reason we show is often incomplete. SUMO prints where an XML error occurred on indented lines below the error, and problem() leaves those lines out, so the user learns what is wrong but not in which file or line. An error also disappears from problem() once enough ordinary output follows it, and some trailing warnings are shown instead. We want problem() to report errors together with their indented lines, and errors should not be pushed out by later ordinary output. Memory use must stay bounded, and output() must keep emitting trimmed lines.

The text from problem() is what the user reads when SUMO fails: the controllers put it into "SUMO exited with code %1: %2" and into "SUMO did not start: %1". It therefore has to carry the cause. Two separate weaknesses in how m_tail is filled and read can make it lose part of that cause, or all of it.

The first weakness is in problem() itself. It collects only the entries that start with "Error". SUMO, however, reports an XML error as one line beginning with "Error:" and then puts the file and the position on indented lines below it. Those lines start with words such as "In file", so the filter rejects them. By that point nothing marks them as special, because readOutput() trims each line before storing it and the indentation is gone.

The second weakness is in the trimming of m_tail. When its size exceeds TailLines, which is 40, readOutput() calls removeFirst() whatever that entry contains. An error followed by 40 other non-empty lines is dropped when the fortieth of them arrives. problem() then finds no error and falls back to the last three lines, which are probably harmless warnings.

Take the output "Error: bad value", " In file 'demo.rou.xml'", " At line/column 12/40." and "Quitting (on error).". Today problem() returns "Error: bad value" and nothing more. With the change it returns "Error: bad value In file 'demo.rou.xml' At line/column 12/40.". The last line is not indented, so it stays out, as it does now.

For the second weakness, take "Error: A" followed by "Warning: w1" up to "Warning: w40". The forty-first entry removes "Error: A" today, and problem() returns "Warning: w38 Warning: w39 Warning: w40". With the change, the entry given up at that moment is "Warning: w1", and problem() returns "Error: A".

To recognise the continuation lines, I have to decide while reading, when the indentation and the directly preceding line are both known. A line continues an error if it starts with a space or a tab, does not itself start with "Error" after trimming, and follows an entry that belongs to an error. tailEntry() stores such a line with exactly one leading space and stores everything else trimmed. Each entry then says by itself what it is, and m_tail can remain the private QStringList it already is, with no extra member.

The obvious alternative is to store the raw lines and let problem() work out which indented lines follow an error. That breaks as soon as entries are removed selectively. If "Warning: W" between an error and the warning's own indented line were dropped, that indented line would suddenly sit below the error and look like part of it. Simply raising TailLines is no solution either, since it only moves the point at which an error is lost.

lineToDrop() picks the entry to give up in a fixed order. The oldest ordinary line goes first, then the oldest continuation line, and only when neither exists does it choose index 0, the oldest error. An error statement says more than its position does, so statements should outlast details. This order also means that one error with a very long list of indented lines keeps its opening line, where plain removal from the front would discard it.

The newest entry is exempt from that search, because the next line's classification depends on it. Suppose 40 errors are stored and a warning arrives, followed by an indented line of its own. If the warning were dropped at once, the indented line would be attached to the last error. Keeping the warning costs at most one old error, because the next ordinary line replaces that warning instead of displacing another error. The bound stays at 40 entries in every case.

In problem(), the filter now accepts both kinds of error entry and trims them before joining, so the stored space does not produce double blanks. The fallback to the last three lines can stay as it is. It runs only when no entry belongs to an error, and then all the entries are trimmed and the oldest one has always been the one removed, exactly as before. The "it wrote nothing" text is unaffected for the same reason.

One consequence is deliberate: if SUMO prints an error early, carries on for a long time and then ends for another reason, problem() now reports the early error instead of the last three lines. That matches the header's description, which promises the error lines first and the last lines otherwise. m_tail probably gets cleared on each start, which should be confirmed, because otherwise errors of an earlier run would now linger for longer.

The output() signal must keep its present content, so readOutput() still emits the trimmed line and still skips lines that are empty after trimming. The comment in the finished handler says that problem() holds the final lines. That is no longer exact when m_tail is full of errors and a final ordinary line is given up, so I reword it. std::find_if needs the algorithm header, which also covers the existing use of std::max.

A test should feed a small script's output through the class and pin down both examples above. It should also check that a warning's indented line does not appear in problem() after an earlier error, that more than 40 plain errors keep the newest 40, and that output without any error still yields its last three lines. A capture from a real SUMO with a broken route file would be worth adding, to confirm the indentation for the versions we support.

@@ -7,10 +7,13 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Number of non-empty output lines kept in m_tail for problem(); once more arrive, the oldest drop
-// off the front.
+// Number of non-empty output lines kept in m_tail for problem(). Once more arrive, lineToDrop()
+// picks the one to give up; ordinary output goes before errors, so that an error outlasts the
+// chatter that follows it.
 constexpr int TailLines = 40;
 
 // Returns the system environment unchanged when SUMO_HOME is already set. Otherwise it takes
@@ -28,6 +31,51 @@
     if (QFileInfo(home + QStringLiteral("/data/xsd")).isDir())
         env.insert(QStringLiteral("SUMO_HOME"), home);
     return env;
+}
+
+// True for a line in which SUMO states an error.
+bool statesError(const QString &line)
+{
+    return line.startsWith(QLatin1String("Error"));
+}
+
+// True for an entry of m_tail that continues an error. tailEntry() gives these entries one leading
+// space and leaves none on the others.
+bool isErrorDetail(const QString &entry)
+{
+    return entry.startsWith(QLatin1Char(' '));
+}
+
+// True for an entry of m_tail that problem() reports as an error or as a part of one.
+bool belongsToError(const QString &entry)
+{
+    return statesError(entry) || isErrorDetail(entry);
+}
+
+// Returns the form in which the output line raw is appended to tail. SUMO writes the place of an
+// error on indented lines below it; such a line keeps one leading space as its mark. Any other line
+// is trimmed, also the indented lines below a warning.
+// Example: " In file 'a.rou.xml'" stays as it is after "Error: ...", but loses its space after
+// "Warning: ...".
+QString tailEntry(const QString &raw, const QStringList &tail)
+{
+    const QString line = raw.trimmed();
+    const bool indented = raw.startsWith(QLatin1Char(' ')) || raw.startsWith(QLatin1Char('\t'));
+    if (indented && !statesError(line) && !tail.isEmpty() && belongsToError(tail.last()))
+        return QLatin1Char(' ') + line;
+    return line;
+}
+
+// Returns the index of the entry to remove from a tail that has grown too long: the oldest ordinary
+// line, else the oldest detail of an error, else the oldest error. The newest entry is never chosen
+// while there are others, because tailEntry() needs it to place the line that comes next.
+int lineToDrop(const QStringList &tail)
+{
+    const auto newest = tail.cend() - 1;
+    auto drop = std::find_if(tail.cbegin(), newest, [](const QString &l) { return !belongsToError(l); });
+    if (drop == newest)
+        drop = std::find_if(tail.cbegin(), newest, isErrorDetail);
+    return drop == newest ? 0 : int(drop - tail.cbegin());
 }
 
 } // namespace
@@ -51,7 +99,7 @@
     connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this](int code, QProcess::ExitStatus status) {
                 // Reads whatever is still buffered before reporting the end, so problem() already
-                // holds the final lines when ended is handled.
+                // takes the final lines into account when ended is handled.
                 readOutput();
                 Q_EMIT ended(status == QProcess::NormalExit, code);
             });
@@ -90,13 +138,15 @@
     // A last line without a newline is taken only once the process no longer runs, when no newline
     // can follow it.
     while (m_process.canReadLine() || (!isRunning() && m_process.bytesAvailable())) {
-        const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        const QString raw = QString::fromLocal8Bit(m_process.readLine());
+        const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        m_tail << line;
+        // The raw line is needed here: its indentation tells whether it continues an error.
+        m_tail << tailEntry(raw, m_tail);
         // Keeps at most TailLines entries.
         if (m_tail.size() > TailLines)
-            m_tail.removeFirst();
+            m_tail.removeAt(lineToDrop(m_tail));
         Q_EMIT output(line);
     }
 }
@@ -104,9 +154,11 @@
 QString SumoProcess::problem() const
 {
     QStringList errors;
+    // Trimmed, because the details of an error carry a leading space in m_tail.
     for (const QString &l : m_tail)
-        if (l.startsWith(QLatin1String("Error")))
-            errors << l;
+        if (belongsToError(l))
+            errors << l.trimmed();
+    // Without any error, the entries are plain trimmed lines and the last ones have to do.
     if (errors.isEmpty())
         errors = m_tail.mid(std::max(0, int(m_tail.size()) - 3));
     return errors.isEmpty() ? tr("it wrote nothing") : errors.join(QLatin1Char(' '));
